TheLookupByValueAgreesWithTheSharedOne promises to compare every cell and panel kind, yet it stops after the second column and never compares a merged column header. Cover all the grid's columns and a merged header block, so that a by-value lookup that goes wrong there fails the test.

The column loop in this test runs while c is below the literal 2, so it asks about columns 0 and 1 only. The items of this fixture carry region, branch and amount, so the bound grid most likely has a third column, and the by-value answer for it is never checked. The outer loop tries GridAllowMergingCells and GridAllowMergingNone. Neither value should merge column headers, so for GridCellTypeColumnHeader the two lookups probably just return the cell they were given. A by-value lookup that ignored header merging altogether would still pass.

I take the bound from the grid's column count, held in cols, so the loop follows whatever columns the binding makes. For the headers I prefer a separate check at the end to adding GridAllowMergingAll to the list of bits. The loop asks about rows -1 to 8 for each panel type, and with header merging on, most of those rows would lie outside a header panel. That would test how the manager treats out-of-range header rows, which is a different question. The separate check stays in header row 0, turns on merging for that row, and gives the first two columns the same header, so that there is a block to find.

Take cell (3,2) with GridCellTypeCell. Under the present bound it is never asked about; with cols at 3, both lookups are asked and must agree. Take header (0,0) once columns 0 and 1 both read "Place". The present lines never create that situation, and the only literal range they expect is (0,0)-(3,0) in the cells panel. The new lines expect (0,0)-(0,1) from the by-value lookup.

Agreement alone is not enough for the headers, because both lookups could return the single cell and still match. That is why the literal range is pinned as well, just as the cells panel already does with its own block. The comparison over all header columns also covers asking from the second cell of the block and from a header outside it. The existing comparisons keep their bits, types and rows.

@@ -329,11 +329,12 @@
 TEST_F(MergedRuns, TheLookupByValueAgreesWithTheSharedOne) {
     // Merging on, then off: the by-value answer of every cell and panel kind is the shared one's.
     const GridCellType types[] = {GridCellTypeCell, GridCellTypeColumnHeader, GridCellTypeRowHeader};
+    const auto cols = static_cast<std::int32_t>(grid->columns()->count());
     for (const std::int64_t bits : {std::int64_t{GridAllowMergingCells}, std::int64_t{GridAllowMergingNone}}) {
         grid->setAllowMerging(bits);
         for (const GridCellType type : types)
             for (std::int32_t r = -1; r <= 8; ++r)
-                for (std::int32_t c = 0; c < 2; ++c) {
+                for (std::int32_t c = 0; c < cols; ++c) {
                     const auto shared = grid->mergeManager()->getMergedRangeForCells(std::make_shared<GridCellRange>(r, c), type);
                     const GridCellRange byValue = grid->mergeManager()->mergedRangeOfCell(r, c, type);
                     EXPECT_TRUE(byValue.isEqual(*shared))
@@ -344,6 +345,19 @@
     // The merged block itself, not only the cell.
     grid->setAllowMerging(GridAllowMergingCells);
     EXPECT_EQ(rangeText(grid->mergeManager()->mergedRangeOfCell(1, 0, GridCellTypeCell)), "(0,0)-(3,0)");
+    // A block of column headers too, which the bits above never merge.
+    grid->setAllowMerging(GridAllowMergingAll);
+    grid->columnHeaderRow()->setAllowMerging(true);
+    grid->columns()->column(0)->setHeader("Place");
+    grid->columns()->column(1)->setHeader("Place");
+    for (std::int32_t c = 0; c < cols; ++c) {
+        const auto shared =
+            grid->mergeManager()->getMergedRangeForCells(std::make_shared<GridCellRange>(0, c), GridCellTypeColumnHeader);
+        const GridCellRange byValue = grid->mergeManager()->mergedRangeOfCell(0, c, GridCellTypeColumnHeader);
+        EXPECT_TRUE(byValue.isEqual(*shared))
+            << "header " << c << " by value " << rangeText(byValue) << " shared " << rangeText(*shared);
+    }
+    EXPECT_EQ(rangeText(grid->mergeManager()->mergedRangeOfCell(0, 0, GridCellTypeColumnHeader)), "(0,0)-(0,1)");
 }
 
 }  // namespace
